The shine step of the fast four-corner fill still goes through every column of every row, even when the band is narrow or misses the row entirely, only to find that most pixels lie outside it. The work per row should follow the width of the band rather than the width of the image, with pixels that stay bit-identical to today's and to the plain path.

ShineRow walks x from 0 to image_.width and computes hd and vd for each column. It then uses the bound on min(hd, vd) to avoid the square root and division in ApplyShine. That bound makes an outside pixel cheap, but the pixel is still visited: two table reads, two subtractions and several comparisons. On a wide image with a narrow shine, nearly all iterations end in the continue, and on a row where both distances stay above skipBeyond_, all of them do.

The skipped columns are not scattered. columns_.px is x plus a constant, and columns_.vertical is that value times the slope plus the offset. Rounded addition and multiplication preserve order, so both are monotone in x even in floating point. If I keep the sign of the two distances and flip the vertical one when the slope is negative, both are positive left of the line and never increase with x. The columns safely left of the band are then a prefix of the row and those safely right of it are a suffix. Two bisections find the run between them, and only that run needs ApplyShine.

A simpler choice is to test the two row ends and return early when the whole row is clear. That helps a nearly horizontal band but does nothing for a diagonal one, which crosses many rows while touching few columns in each. Solving for the crossing columns algebraically would introduce new rounding to reason about, whereas bisection evaluates the same stored terms against the same skipBeyond_. The per-pixel test can then go, because inside the run it has practically nothing left to reject.

Take a 100 by 100 image with shine angle pi/4, position 0 and shine width 5, where skipBeyond_ is 7.5. On row 50 the line crosses at about x = 50. The present loop visits 100 columns and skips 85 of them. The new code gets first = 43 and last = 58, so it visits the 15 columns that reach ApplyShine today, after at most seven probes per bisection. With angle 0.001 instead, row 0 lies about 50 pixels from the line vertically, so last is 0 and the loop body does not run, while today all 100 columns are visited and skipped.

Extreme parameters need care. The 1e100 limit and canSkip_ still guard the shortcut, but the limit is now checked at the first and last column, which by monotonicity covers everything between them. Each distance is compared separately, so a NaN in either one fails the check and the whole row takes the exact calculation. ApplyShine receives the absolute values of the same differences, so its input bits do not change. Tests should compare FillFourCornerGradientImage with FillFourCornerGradientPlain for positive and negative slopes, bands shifted wholly off the image, images one column wide, and huge or NaN shine positions.

@@ -21,7 +21,9 @@
 // plain path uses, in the same order, so the results are bit-identical (a
 // test compares both paths on many sizes and parameters). Most pixels lie
 // well outside the shine band; a bound (s >= min(hd, vd) / sqrt 2) proves
-// that without the square root and division of the exact distance.
+// that without the square root and division of the exact distance. The pixels
+// of a row that the bound cannot rule out form one run of columns; the shine
+// finds its ends by bisection and visits no other column.
 #include "surface/four_corner_gradient.h"
 
 #include <algorithm>
@@ -211,20 +213,48 @@
         }
     }
 
+    // The number of leading columns for which `holds` is true; once false,
+    // it must stay false for the rest of the row.
+    template <class Predicate>
+    int32_t LeadingColumns(Predicate holds) const {
+        int32_t low = 0;
+        int32_t high = image_.width;
+        while (low < high) {
+            const int32_t middle = low + (high - low) / 2;
+            if (holds(middle)) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
     void ShineRow(int32_t yPx, uint32_t* row) const {
         const double py = yPx + setup_.line.dy;
         const double horizontal = (py - setup_.line.offset) / setup_.line.slope;
-        for (int32_t x = 0; x < image_.width; ++x) {
-            const double hd = std::abs(horizontal - columns_.px[x]);
-            const double vd = std::abs(columns_.vertical[x] - py);
-            // Exact s >= min(hd, vd) / sqrt(2) > 1.06 width, far beyond the
-            // few ulps of error in the computed s: certainly outside the band.
-            if (canSkip_ && std::min(hd, vd) > skipBeyond_ && std::max(hd, vd) < 1e100) {
-                continue;
-            }
+        // Signed distances, positive left of the line. Rounding keeps order,
+        // so neither ever increases with x.
+        const double side = setup_.line.slope < 0.0 ? -1.0 : 1.0;
+        const auto hd = [&](int32_t x) { return horizontal - columns_.px[x]; };
+        const auto vd = [&](int32_t x) { return side * (py - columns_.vertical[x]); };
+        const auto bounded = [&](int32_t x) {
+            return std::abs(hd(x)) < 1e100 && std::abs(vd(x)) < 1e100;
+        };
+        int32_t first = 0;
+        int32_t last = image_.width;
+        // Exact s >= min(|hd|, |vd|) / sqrt(2) > 1.06 width, far beyond the
+        // few ulps of error in the computed s: certainly outside the band.
+        if (canSkip_ && bounded(0) && bounded(last - 1)) {
+            first = LeadingColumns(
+                [&](int32_t x) { return std::min(hd(x), vd(x)) > skipBeyond_; });
+            last = LeadingColumns(
+                [&](int32_t x) { return std::max(hd(x), vd(x)) >= -skipBeyond_; });
+        }
+        for (int32_t x = first; x < last; ++x) {
             uint32_t channel[kChannels];
             UnpackChannels(row[x], channel);
-            ApplyShine(setup_, hd, vd, channel);
+            ApplyShine(setup_, std::abs(hd(x)), std::abs(vd(x)), channel);
             row[x] = PackLimited(channel);
         }
     }
